When configuration, backgroundBehavior or accessibilityLabel is called twice on the same LottieView, both calls leave a step behind, and every update applies the first value and then the second. With two different configurations, the view is switched away and back each time, though nothing has changed. For these three modifiers the last call should simply win: the earlier value is no longer applied, even to a closure appended between the two calls, and configurationCount() counts one step per modifier. The last value must still apply at the position of its own call, and appendingConfiguration must keep accumulating.

The three modifiers configuration, backgroundBehavior and accessibilityLabel each describe a setting that can hold only one value. All three are built on appendingConfiguration, which pushes a new closure onto configurations_ at every call. That suits arbitrary closures, but not a setting where a second call is meant to override the first. A base value styled in one place and adjusted in another is a natural way to end up with two calls, because each modifier returns a copy that can be modified further.

The configuration modifier suffers most. Its comment promises that repeated updates with an equal configuration set nothing, and its step checks view.configuration() != configuration before writing. That check works for one step, but two steps with different values defeat each other. Take LottieView(...).configuration(A).configuration(B) and a view that already holds B. The first step sees B, finds it different from A and calls setConfiguration(A). The second step then sees A and calls setConfiguration(B). Each update therefore makes two setConfiguration calls and ends where it began. Changing the configuration probably rebuilds the rendering layer when the engine differs, so this can be real work as well as noise.

The other two modifiers have the same shape with a smaller cost. With accessibilityLabel("Loading").accessibilityLabel("Spinner"), each update calls setAccessibleName with "Loading" and then with "Spinner", so assistive tools may be told of two name changes although the name is stable. Two backgroundBehavior calls write the earlier behaviour first and the later one straight after it.

What I want is for a later call to drop the step left by an earlier call of the same modifier. The difficulty is that configurations_ holds type-erased callables, and the lambdas in it carry nothing that says which modifier made them. I can give these three steps named types, BackgroundBehaviorStep, AccessibilityLabelStep and ConfigurationStep, and ask each stored callable for its target of that type. The elements are constructed implicitly from lambdas and are copied along with the LottieView, so Configuration is almost certainly a std::function, which offers target for exactly this question. A step from appendingConfiguration has a different target type and is never matched, whatever its closure does.

I considered recording the three settings as optional fields on the value and applying them from the update code. That would spread the change over the class declaration and the update path, and these settings would lose their place among the appended closures. A position stored beside the vector would have to be kept correct whenever a step is erased. Asking the steps themselves needs no extra state, so the whole solution stays next to the modifiers that need it.

Where the new step goes matters. Overwriting the old step in place would be wrong, because a closure appended between the two calls may itself change the setting. In configuration(A), then a closure that sets C, then configuration(A) again, the view finishes with A today. An in-place replacement would run the closure last and leave C. So replaceStep erases the earlier step and pushes the new one at the end, which keeps the final value of an update what it is now, provided the closures in between do not act on the setting they read.

That proviso is one visible difference. A closure placed between two calls currently runs after the first value has been applied, and afterwards it will find whatever the view held before. The count changes too: two configuration calls contribute one to configurationCount() instead of two. I think both follow from letting the last call win, and a single call still adds exactly one step.

Value semantics have to survive. Everything happens inside with(), so the erase works on the vector of the copy, and the LottieView on which the modifier was called keeps its own step. A base value with one label can therefore still be reused to make differently labelled variants. In configuration the order of two statements also matters: the step must take its copy of the argument before that argument is moved into configuration_, otherwise the step would compare against a moved-from value.

What each step does to the view stays as it is. The background behaviour is still written on every update, a missing label still gives an empty accessible name, and the configuration is still written only when it differs. I leave the label write unconditional, since the need here is the conflict between calls and not the cost of a single write.

A test should apply a value with two different configurations to a host twice and check that the view ends with the second one and that configurationCount() is one higher than for the base. It should repeat the count check for labels and background behaviours, and confirm that two appendingConfiguration closures both still run in order. The case with a closure setting C between two calls is worth pinning down as well, because it is the one that tells appending apart from replacing in place.

@@ -2,6 +2,42 @@
 #include "Lottie/Views/LottieView.h"
 
 namespace lottie {
+
+namespace {
+
+// The steps of the modifiers that hold a single value. They are named types, not lambdas, so that
+// replaceStep can tell which modifier a step came from.
+struct BackgroundBehaviorStep {
+    LottieBackgroundBehavior behavior;
+    void operator()(const LottieView::ConfigurationContext& context) const {
+        context.view().setBackgroundBehavior(behavior);
+    }
+};
+
+struct AccessibilityLabelStep {
+    std::optional<std::string> label;
+    void operator()(const LottieView::ConfigurationContext& context) const {
+        context.view().setAccessibleName(label ? QString::fromStdString(*label) : QString());
+    }
+};
+
+struct ConfigurationStep {
+    LottieConfiguration configuration;
+    void operator()(const LottieView::ConfigurationContext& context) const {
+        LottieAnimationView& view = context.view();
+        if (view.configuration() != configuration) view.setConfiguration(configuration);
+    }
+};
+
+// Drops the step an earlier call of the same modifier left and adds `step` at the end, not in the
+// old place: it still has to run after every closure appended before this call.
+template <class Step>
+void replaceStep(std::vector<LottieView::Configuration>& steps, Step step) {
+    std::erase_if(steps, [](const LottieView::Configuration& held) { return held.target<Step>() != nullptr; });
+    steps.push_back(std::move(step));
+}
+
+}  // namespace
 
 // Each modifier hands its change to with() as a lambda over the LottieView it is given, and
 // returns what with() returns.
@@ -76,7 +112,8 @@
 }
 
 // Configurations accumulate, one per call, each wrapped to take the view from the context it is
-// run with.
+// run with. The three modifiers after this one hold a single value each, so there the last call
+// wins: they go through replaceStep instead.
 LottieView LottieView::appendingConfiguration(std::function<void(LottieAnimationView&)> configure) const {
     return with([&](LottieView& copy) {
         copy.configurations_.push_back(
@@ -85,27 +122,27 @@
 }
 
 LottieView LottieView::backgroundBehavior(LottieBackgroundBehavior behavior) const {
-    return appendingConfiguration([behavior](LottieAnimationView& view) { view.setBackgroundBehavior(behavior); });
+    return with([&](LottieView& copy) { replaceStep(copy.configurations_, BackgroundBehaviorStep{behavior}); });
 }
 
 LottieView LottieView::accessibilityLabel(std::optional<std::string> label) const {
     // Every Qt widget is in the accessibility tree already; what marks the view
     // as an element of its own to assistive tools is a name, so none clears it.
-    return appendingConfiguration([label = std::move(label)](LottieAnimationView& view) {
-        view.setAccessibleName(label ? QString::fromStdString(*label) : QString());
+    return with([&](LottieView& copy) {
+        replaceStep(copy.configurations_, AccessibilityLabelStep{std::move(label)});
     });
 }
 
 // Records the configuration on the value and also appends a step that sets it on the view only
-// when it differs, so repeated updates with an equal configuration set nothing.
+// when it differs, so repeated updates with an equal configuration set nothing. The step of an
+// earlier call is dropped; two of them would switch the view back and forth on every update.
 LottieView LottieView::configuration(LottieConfiguration configuration) const {
-    LottieView copy = appendingConfiguration([configuration](LottieAnimationView& view) {
-        if (view.configuration() != configuration) view.setConfiguration(configuration);
+    return with([&](LottieView& copy) {
+        // The step takes its own copy of `configuration` before the move below, which leaves that
+        // step intact; moving first would leave the step with a moved-from value.
+        replaceStep(copy.configurations_, ConfigurationStep{configuration});
+        copy.configuration_ = std::move(configuration);
     });
-    // The step above captured its own copy of `configuration` before this move, so moving it here
-    // leaves that step intact; moving it first would leave the step with a moved-from value.
-    copy.configuration_ = std::move(configuration);
-    return copy;
 }
 
 }  // namespace lottie
